Key names after F24 depend on a hand-kept table that nothing verifies. If a key is inserted among the named ones without a table entry, asking for its name dereferences a failed search, and the same happens for any key value past the last named key. A text that is used twice, or that equals a letter, a digit, a function key or a modifier, also goes unnoticed and makes shortcut text ambiguous. Please make such gaps and clashes stop the build, and give values past the last named key a defined text such as "Key#89". All existing names must stay as they are.

The weak point is the end of key_name. Once the tests for letters, digits and function keys have failed, it searches kNamedKeys for the key and dereferences the iterator straight away. The comment beside it admits this: a key placed after F24 needs a table entry. That comment is the only protection, because neither the compiler nor any check in the code compares the enum with the table.

A concrete value shows the effect. Key::Slash is the last enumerator and has the value 88. Key(88) finds the entry "Slash" and returns it. Key(89) is a legal value of the enum, since its underlying type is std::uint8_t, but std::ranges::find returns the end iterator for it, and reading named->text from that iterator is undefined behaviour. A new enumerator without an entry would end up in the same place, and key_name is also used while building error messages, for instance when a key is not on the keyboard.

The table has a second silent failure mode. The parser in src/hotkey iterates over named_keys(), so every text there ought to mean exactly one key. If somebody gives a new key an alias that another key already has, or a text such as "F5" or "Ctrl", it compiles today. The mistake would probably surface as a shortcut that parses to the wrong key, far from its cause.

Both properties depend only on constants, so I want the compiler to verify them. kNamedKeys is already constexpr, and the range algorithms are constexpr in the C++20 that this code uses. A unit test could cover part of this, but it would run later and would need its own idea of which keys exist. A null check after the search would remove the undefined behaviour, yet it would leave a forgotten entry unnoticed until somebody reads an odd name.

For completeness I build kCanonicalNames, an array indexed by the distance from kFirstNamedKey, which is the value right after F24. A lambda walks the table and fills a slot only while it is empty, so the first entry of a key wins, exactly as the search behaves now. Key::Equal therefore keeps "Equal" and does not become "=" or "+". A static_assert then requires that no slot is empty. An entry for a letter, digit or function key would index outside the array, which is not allowed in a constant expression, so that mistake fails to compile as well.

The array ends at the largest key that the table names, and this sets a limit on what the compiler can detect. A key inserted between two named keys leaves an empty slot and stops the build. A key appended after Key::Slash without an entry lies past the array, and this code cannot know about it, because the enum has no count enumerator and I do not want to alter the header for this. Writing Key::Slash as the expected last key would not help either, since that constant would go stale in the same way as the table.

So the runtime path needs a defined answer for values past the array. key_name compares the index with kCanonicalNames.size() and otherwise returns "Key#" followed by the numeric value. Key(89) then gives "Key#89", while Key(88) still has index 28 and gives "Slash". I prefer this text to an empty string because a message such as "Ctrl+Key#89 is already registered" tells the reader which value is wrong, whereas "Ctrl+" looks like a formatting fault. The text matches no table entry, so it cannot be mistaken for a real key name.

For clashes, texts_are_distinct compares each entry with all later ones and with the modifier names. It also rejects an empty text and anything in the form of a computed name, which is_computed_name recognises: a single letter or digit, or an F followed only by digits. That deliberately includes "F25", because the form belongs to function keys even where the enum stops at F24. The comparison ignores the case of ASCII letters. I have not confirmed that the parser does so too, but two names that differ only in case would confuse a person in any event, so the stricter rule is reasonable.

The check against modifiers needs their names as data. At present they exist only inside the loop in to_string, as pairs with the plus sign baked into each text. I move them to kModifierNames without the plus, and let to_string append the separator itself. The order stays Ctrl, Alt, Shift, Super. Modifiers 5 with Key::Slash appends "Ctrl" and "+", then "Shift" and "+", then the key name, which gives "Ctrl+Shift+Slash" both before and after. With std::pair gone from that loop, the utility header has no use left here.

The cost is small. The pairwise comparison is quadratic, but the table has only a few dozen entries and most pairs differ in length, so they are settled without looking at characters. At run time key_name swaps a linear search for one array access, though that is a side effect and not the motive. named_keys() keeps returning a view of the same array in the same order, and its comment can now promise that no text occurs twice, which is useful to a caller that stops at the first match.

Several comments have to follow the code. The remark that the result is dereferenced unchecked becomes false and goes away. The explanation of why the first entry wins moves next to kCanonicalNames, where that rule now takes effect. The note on modifier order belongs with kModifierNames for the same reason, and the introduction at the top should mention that a faulty table does not compile.

The static assertions test the table on every build, so a unit test should concentrate on results. It should pin key_name(Key(89)) to "Key#89", and to_string with kCtrl and the same key to "Ctrl+Key#89". It should also check both ends of the array, with Key::Space giving "Space" and Key::Slash giving "Slash", plus Key::Equal for the rule about the first entry. The existing round trip from to_string back through parse_shortcut already guards the canonical texts, and it should pass unchanged.

@@ -2,7 +2,7 @@
  * Gives each key and shortcut its canonical text. Letters, digits and function keys are computed
  * from their position in the enum, while the remaining keys are looked up in one table, which is
  * also handed out with its aliases. The order of the enum and of the table entries therefore
- * decides the names.
+ * decides the names. A table that skips a key or uses a text twice does not compile.
  */
 #include "platform/shortcut.h"
 
@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace larkscrib::hotkey {
 namespace {
+
+struct ModifierName {
+  Modifier bit;
+  std::string_view text;
+};
+
+// This list fixes the order of the modifiers in a shortcut's text, whichever way the bits were set.
+constexpr std::array kModifierNames{
+    ModifierName{kCtrl, "Ctrl"},
+    ModifierName{kAlt, "Alt"},
+    ModifierName{kShift, "Shift"},
+    ModifierName{kSuper, "Super"},
+};
 
 // Punctuation is also named by the characters it gives with and without Shift on a US layout,
 // since a captured shortcut names such keys by the character typed ("Ctrl+Shift+?").
@@ -80,9 +94,50 @@
     KeyName{"?", Key::Slash},
 };
 
+constexpr int kFirstNamedKey = int(Key::F24) + 1;
+constexpr int kLastNamedKey = int(std::ranges::max_element(kNamedKeys, {}, &KeyName::key)->key);
+
+// The canonical names, indexed by the distance from kFirstNamedKey. The first entry of a key wins,
+// so Key::Equal has "Equal", not "=" or "+".
+constexpr auto kCanonicalNames = [] {
+  std::array<std::string_view, kLastNamedKey - kFirstNamedKey + 1> names{};
+  for (const auto& [text, key] : kNamedKeys) {
+    auto& name = names[std::size_t(int(key) - kFirstNamedKey)];
+    if (name.empty()) name = text;
+  }
+  return names;
+}();
+static_assert(std::ranges::find(kCanonicalNames, std::string_view{}) == kCanonicalNames.end(),
+              "a key before the last named one has no entry in kNamedKeys");
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a text has the form of the names that key_name computes: a letter, a digit or "F<n>".
+constexpr bool is_computed_name(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char first = to_lower(text.front());
+  if (text.size() == 1) return is_digit(first) || (first >= 'a' && first <= 'z');
+  return first == 'f' && std::ranges::all_of(text.substr(1), is_digit);
+}
+
+// Whether each text of the table can only mean its own key, even when case is ignored.
+constexpr bool texts_are_distinct() {
+  for (auto it = kNamedKeys.begin(); it != kNamedKeys.end(); ++it) {
+    const auto same = [it](std::string_view other) {
+      return std::ranges::equal(it->text, other, {}, to_lower, to_lower);
+    };
+    if (it->text.empty() || is_computed_name(it->text)) return false;
+    if (std::ranges::any_of(kModifierNames, same, &ModifierName::text)) return false;
+    if (std::ranges::any_of(it + 1, kNamedKeys.end(), same, &KeyName::text)) return false;
+  }
+  return true;
+}
+static_assert(texts_are_distinct(), "a text in kNamedKeys is empty or already has a meaning");
+
 }  // namespace
 
-// The view covers a constant array with static lifetime, so callers may keep it.
+// The view covers a constant array with static lifetime, so callers may keep it. No text occurs
+// twice in it, so they may also stop at the first match.
 std::span<const KeyName> named_keys() { return kNamedKeys; }
 
 std::string key_name(Key key) {
@@ -92,19 +147,19 @@
   if (k <= int(Key::Z)) return std::string(1, char('A' + k));
   if (k <= int(Key::Digit9)) return std::string(1, char('0' + k - int(Key::Digit0)));
   if (k <= int(Key::F24)) return fmt::format("F{}", k - int(Key::F1) + 1);
-  // The first match wins, so Key::Equal gives "Equal", not "=" or "+". The result is dereferenced
-  // unchecked: a key added after F24 needs a table entry.
-  const auto named = std::ranges::find(kNamedKeys, key, &KeyName::key);
-  return std::string(named->text);
+  const auto index = std::size_t(k - kFirstNamedKey);
+  if (index < kCanonicalNames.size()) return std::string(kCanonicalNames[index]);
+  // The build cannot notice a key that follows the last named one, so it gets a text that shows
+  // its value and is no key's name.
+  return fmt::format("Key#{}", k);
 }
 
 std::string to_string(const Shortcut& shortcut) {
   std::string text;
-  // This list fixes the order of the modifiers, whichever way the bits were set: modifiers 5
-  // (kCtrl and kShift) with Key::Slash gives "Ctrl+Shift+Slash", and 0 gives the bare key name.
-  for (auto [bit, name] : {std::pair{kCtrl, "Ctrl+"}, std::pair{kAlt, "Alt+"},
-                           std::pair{kShift, "Shift+"}, std::pair{kSuper, "Super+"}}) {
-    if (shortcut.modifiers & bit) text += name;
+  // Modifiers 5 (kCtrl and kShift) with Key::Slash gives "Ctrl+Shift+Slash", and 0 gives the bare
+  // key name.
+  for (const auto& [bit, name] : kModifierNames) {
+    if (shortcut.modifiers & bit) text.append(name) += '+';
   }
   return text + key_name(shortcut.key);
 }
